The paths of the two port files are spelled out separately where old files are deleted, where the program is launched and where the ports are read back. Each path should have a single definition, so these steps cannot drift apart. Behaviour must stay the same.

Spawn builds the path of the API's port file twice: once to delete a file left by a previous run, and once as the value of --port-file. Start then builds it a third time for WaitForPortLine. The local module's port file follows the same pattern with the suffix /lmport. That makes six string concatenations for two paths, and they are only correct as long as they agree. If only the --port-file value changed, Start would poll a file that the program never writes, and WaitForPortLine would give up after its ten seconds. If only the deletion drifted, an old port could survive into the next run, which is exactly what the comment above it wants to prevent.

I want one small function per path in the anonymous namespace, each taking the root folder: PortFile and LmPortFile. Constants holding only the suffixes would also remove the repeated literals, but every use would still have to join the suffix to m_root. Private members would read slightly better, but they need a change to the header for something no caller has to know. RequestFile is already used in the same argument list as a named path, so the new calls fit beside it.

The values do not change. With m_root equal to /tmp/sim, the present expressions give /tmp/sim/port and /tmp/sim/lmport, and PortFile(m_root) and LmPortFile(m_root) give the same two strings. The order of the arguments stays as it is, and so do the wait on the API's file and the std::stoi conversions. An empty lmport file therefore still makes std::stoi throw. I leave the output path alone, because it is not part of the port handover.

No new test is needed for a change that keeps behaviour. Any test that calls Start already covers the handover, since it gets its ports only if Spawn and Start name the same files. Starting one instance twice also exercises the deletion. The new functions have internal linkage, so callers such as the permissive bench and the options window test compile as before.

@@ -23,6 +23,16 @@
 namespace orkal::testing {
 
 namespace {
+
+// The files the program writes its ports to. Spawn deletes old ones and passes the paths on, Start
+// reads the ports back.
+std::string PortFile(const std::string& root) {
+    return root + "/port";
+}
+
+std::string LmPortFile(const std::string& root) {
+    return root + "/lmport";
+}
 
 std::string ReadFile(const std::string& path) {
     return ReadTextFile(path);
@@ -57,17 +67,17 @@
 pid_t MarkApiSimulator::Spawn(const Launch& launch) {
     // Old port files are deleted first so that the wait cannot pick up a port written by a
     // previous run.
-    std::filesystem::remove(m_root + "/port");
-    std::filesystem::remove(m_root + "/lmport");
+    std::filesystem::remove(PortFile(m_root));
+    std::filesystem::remove(LmPortFile(m_root));
     std::vector<std::string> args{MarkApiSimulatorProgram(),
                                   "--port",
                                   "0",
                                   "--port-file",
-                                  m_root + "/port",
+                                  PortFile(m_root),
                                   "--lm-port",
                                   "0",
                                   "--lm-port-file",
-                                  m_root + "/lmport",
+                                  LmPortFile(m_root),
                                   "--record-requests",
                                   RequestFile()};
     AddConfigFile(args, m_root, launch.config);
@@ -81,10 +91,10 @@
     m_pid = Spawn(launch);
     // The module's port is written before the API's, so the API's port file means both listen.
     m_apiPort = static_cast<std::uint16_t>(
-        std::stoi(WaitForPortLine(m_pid, m_root + "/port", "mark_api_sim", m_root + "/output.txt")));
+        std::stoi(WaitForPortLine(m_pid, PortFile(m_root), "mark_api_sim", m_root + "/output.txt")));
     // There is no wait here, because of the write order noted above. std::stoi throws if the file
     // is empty or not a number.
-    m_lmPort = static_cast<std::uint16_t>(std::stoi(ReadFile(m_root + "/lmport")));
+    m_lmPort = static_cast<std::uint16_t>(std::stoi(ReadFile(LmPortFile(m_root))));
 }
 
 int MarkApiSimulator::RunToExit(const Launch& launch, int timeoutMs) {
